When money is taken in from a supplier and the movement has no member, the printed TAHSİLAT MAKBUZU does not say who paid. The payer's section is headed as a member's, its name and flat fields are blank, and the supplier's name appears nowhere in it. A receipt that leaves out the payer is of little use as proof of payment.

Such a receipt should name the firm as the payer, under a heading meant for a firm and without the empty flat fields, on both the full-page and half-page layouts. Collections that have a member should print as they do now.

The gap is in `collectionForm`. It sets `partyCaption` to "ÖDEMEYİ YAPAN ÜYENİN" unconditionally, then adds a row with `m.memberName` under ADI SOYADI and a second row with the flat's fields. It does not read `m.supplierName` while filling that section. The form therefore assumes that every payer is a member of the site.

The cash book does not make that assumption. A `CashMovement` carries both a member and a supplier, and saving money taken in from a supplier writes a credit "TAHSİLAT" on the supplier's account. A collection with only a supplier is therefore a legitimate movement, and its receipt can be requested like any other. `cashReceiptKind` chooses the form from the amounts alone, so this movement reaches `collectionForm` and loses its payer there.

Take a full-page collection with `supplierName` "Bahçe Bakım", an empty `memberName`, `flatNumber` 0 and empty flat fields. At present the section is headed "ÖDEMEYİ YAPAN ÜYENİN", followed by "ADI SOYADI: " with nothing after it, and then by KISIM, BLOK, DIŞ KAPI and DAİRESİ, all blank. With the new branch, the heading is "ÖDEMEYİ YAPAN FİRMA" and the single line below it is "Bahçe Bakım". On the half page, the present second row has only BLOK and DAİRESİ, but the firm is lost in the same way. There the new result is the same heading and name on both copies, because the same form is placed twice.

The simplest fix would be to put the supplier's name into the ADI SOYADI field whenever the member's name is empty. I reject that because the heading would still call the firm a member, and the blank flat fields would still follow. A firm has no flat in this movement, so those captions only look like something the cashier forgot to fill in. The heading, the name and the flat rows have to change together.

The form already has what a firm needs. `partyNames` holds names printed without a caption, and `placeForm` draws each of them on its own line directly under the party caption, advancing `y` by `kLineMm`. Filling that list for a paying firm needs no new field and no new drawing code. The frame height is computed from `y` after the contents are placed, so it should simply come out shorter when one name replaces two rows.

The decision needs a careful condition, which I put in `paidByFirm`. A movement counts as having a member when `flatNumber` is not 0 or when the trimmed `memberName` is not empty. Checking the name alone would be wrong: a movement linked to a flat whose name field is blank still belongs to a member, and its flat fields are worth printing. Only when neither is present, and the trimmed `supplierName` is not empty, is the firm treated as the payer.

A movement may also carry a member and a supplier together. I keep the member as the payer there, since that is what the receipt says today and nothing in the movement tells me that the firm handed over the money instead. A collection with neither a member nor a supplier also stays on the member form with its blank fields. With no name to print, changing its heading would only be a guess. A `supplierName` made of spaces falls into this last case, because the condition trims it first.

I move the member's rows into `memberRows`, so that `collectionForm` reads as a choice between two kinds of payer instead of nesting the layout test inside the new branch. The captions, the values and their order are carried over as they are, including the difference between the full page and the half page. The type row and the amount caption are set after this choice, so they are the same for both payers. The officer's signature belongs to the site's side of the receipt, so I see no reason for it to depend on who paid.

Some comments stop being true with this change. The one in `placeForm` says that collections print rows and no names, which no longer holds for a firm. I correct it, describe in the struct which party uses `partyRows` and which uses `partyNames`, and add the rule to the description at the top of the file. No signature changes, so the printing code in the UI keeps calling `cashReceiptReport` as before.

A test should build a supplier-only collection and check on both layouts that the firm's name and heading are among the report's boxes, and that neither the member heading nor "ADI SOYADI: " is. On the half page the name should occur twice. Three further cases should pin the condition: a member beside a supplier, a `flatNumber` with a blank name beside a supplier, and a movement with neither party. All three should keep the member heading and its rows.

@@ -2,7 +2,9 @@
  * Builds the printable receipt of one cash movement. cashReceiptKind picks a collection or a
  * payment form by which amount is above zero. collectionForm or paymentForm then fills the parts
  * that differ, and cashReceiptReport adds the common parts: letterhead, date, print time, number,
- * currency and description. placeForm lays one form out top-down in millimetres through FormBoxes,
+ * currency and description. A collection names the member who paid and the flat, or the firm when
+ * the movement has a supplier and no member.
+ * placeForm lays one form out top-down in millimetres through FormBoxes,
  * advancing a running y. On the full-page layout the form fills the body once. On the half-page
  * layout the body is split into two frames with a 10 mm gap, and the same form is placed twice,
  * labelled ASIL and SURET, with a cutting line between them.
@@ -37,6 +39,7 @@
     QString time;
     QString number;
     QString partyCaption;
+    // A member who paid fills partyRows; a firm that paid, and whoever is paid, fill partyNames.
     QList<QList<Field>> partyRows; // rows of fields side by side
     QStringList partyNames;        // names printed without a caption
     // Drawn as framed caption/value rows in list order.
@@ -92,7 +95,8 @@
     const double partyTop = y;
     boxes.text(form.partyCaption, QRectF(left + 1.5, y + 0.5, width - 3, kLineMm), 9.5, true);
     y += kLineMm + 0.5;
-    // Collections print rows and no names; payments print names and no rows.
+    // A member's collection prints rows and no names; a firm's collection and a payment print
+    // names and no rows.
     for (const QString &name : form.partyNames) {
         boxes.text(name, QRectF(left + 1.5, y, width - 3, kLineMm), 9.5);
         y += kLineMm;
@@ -149,22 +153,44 @@
     return y - frame.top();
 }
 
-CashReceiptForm collectionForm(const CashMovement &m, CashReceiptLayout layout)
-{
-    CashReceiptForm form;
-    form.title = QStringLiteral("TAHSİLAT MAKBUZU");
-    form.partyCaption = QStringLiteral("ÖDEMEYİ YAPAN ÜYENİN");
-    form.partyRows << QList<Field>{{QStringLiteral("ADI SOYADI"), m.memberName}};
+// Whether a collection was paid by a firm: the movement names a supplier and has no member. A flat
+// without a name still counts as a member, and a member beside a supplier is the payer.
+bool paidByFirm(const CashMovement &m)
+{
+    const bool hasMember = m.flatNumber != 0 || !m.memberName.trimmed().isEmpty();
+    return !hasMember && !m.supplierName.trimmed().isEmpty();
+}
+
+// The member who paid: the name on the first row, the flat on the second.
+QList<QList<Field>> memberRows(const CashMovement &m, CashReceiptLayout layout)
+{
+    QList<QList<Field>> rows;
+    rows << QList<Field>{{QStringLiteral("ADI SOYADI"), m.memberName}};
     // The full page adds KISIM and DIŞ KAPI; the half page keeps only BLOK and DAİRESİ beside the
     // name.
     if (layout == CashReceiptLayout::FullPage)
-        form.partyRows << QList<Field>{{QStringLiteral("KISIM"), m.section},
-                                       {QStringLiteral("BLOK"), m.block},
-                                       {QStringLiteral("DIŞ KAPI"), m.outerDoor},
-                                       {QStringLiteral("DAİRESİ"), m.flat}};
+        rows << QList<Field>{{QStringLiteral("KISIM"), m.section},
+                             {QStringLiteral("BLOK"), m.block},
+                             {QStringLiteral("DIŞ KAPI"), m.outerDoor},
+                             {QStringLiteral("DAİRESİ"), m.flat}};
     else
-        form.partyRows << QList<Field>{{QStringLiteral("BLOK"), m.block},
-                                       {QStringLiteral("DAİRESİ"), m.flat}};
+        rows << QList<Field>{{QStringLiteral("BLOK"), m.block},
+                             {QStringLiteral("DAİRESİ"), m.flat}};
+    return rows;
+}
+
+CashReceiptForm collectionForm(const CashMovement &m, CashReceiptLayout layout)
+{
+    CashReceiptForm form;
+    form.title = QStringLiteral("TAHSİLAT MAKBUZU");
+    // A firm has no flat, so its name stands alone under its own caption.
+    if (paidByFirm(m)) {
+        form.partyCaption = QStringLiteral("ÖDEMEYİ YAPAN FİRMA");
+        form.partyNames << m.supplierName.trimmed();
+    } else {
+        form.partyCaption = QStringLiteral("ÖDEMEYİ YAPAN ÜYENİN");
+        form.partyRows = memberRows(m, layout);
+    }
     form.details << Field{QStringLiteral("GELİR TÜRÜ"), m.type};
     form.amountCaption = QStringLiteral("TAHSİL EDİLEN TUTAR :");
     // Prints moneyIn, which cashReceiptKind has found above zero for this form.
